The mesh soundness tests only ever give every edge of a cage the same tessellation level. A client may pass a different level per edge, and `Gen_MkPrm_Tess` promises that edges which must share a level, namely opposite sides of a four-sided patch and all sides of an n-gon, take the largest level among them. These n-gon tests never check that promise. Please cover unequal levels on the n-gon cages: the result must match giving the largest level to the whole group, and the mesh must still pass the existing soundness checks.

`ExpectSoundMesh` receives one number, `l`, and treats it as the level of every edge. The expected vertex blocks are `numSmooth * (l - 1)` and `numOther * (l - 1)`, and the expected border is `cageBorder * l`. Its only caller in these lines is the test over levels 1 to 9, which runs the pipeline with `p.Run(level, true)`. That `Run` fills the whole level array with one value, so the checker has never needed more than a single number.

The driver's interface is wider than that. `Gen_MkPrm_Tess` takes an array with one level per edge of the generation source. Its sibling `Tessellate` documents the rule: opposite sides of a four-sided patch and all sides of an n-gon are brought to the largest level in their set. With uniform input every set already agrees, so that step has nothing to raise. A pipeline that simply used the levels as given would pass the present soundness test just as well.

The cages with quads beside n-gons are where this matters. On a prism of five sides, the two pentagons and the quads between them tie all ten rim edges into one set, because each quad carries the level from the bottom rim to the top rim. The five upright edges form a second set around the ring. The two sets may legitimately have different levels, and a mistake in joining them would show up as cracks or as wrong point counts.

The existing checker cannot judge such a mesh. Take that prism with level 3 on the rims and level 4 on the uprights. All 15 edges are smooth and closed, so the smooth block should hold 10 times 2 plus 5 times 3 points, which is 35. The present formula gives 30 for `l` equal to 3 and 45 for `l` equal to 4. No single value of `l` describes the mesh, so the checker itself has to learn about per-edge levels.

I therefore pass `ExpectSoundMesh` a vector of levels and sum over the edges. Inside the loop, `l` becomes the level of the current edge. A smooth closed edge adds `l - 1` points, any other edge adds `l - 1` per side that has a face, and an open edge adds `l` border segments. The totals are then compared directly, without a multiplication afterwards.

For uniform levels this is the same arithmetic as before, since a sum of equal terms equals the count times the term. A lone pentagon at level 3 has five open edges, so the present lines expect 5 times 2, or 10, points in the second block and 15 border segments, and the summed form expects the same 10 and 15. The existing test only changes its argument to `p.Levels(level)`, and none of its assertions gets weaker.

The alternative was a separate checker for unequal levels. That would duplicate the welding, the orientation test, the Euler characteristic and the normal checks, or else leave some of them out. Widening the one function means that a mesh with unequal levels faces exactly the same demands as a uniform one, which is the point of the exercise. I also assert that the vector has one entry per edge, so that a wrong caller fails clearly instead of reading past the end.

The test needs its own idea of which edges belong together. I derive it from the generation source by collecting the edges on each surface. When a surface has four edges, I join the two pairs that share no vertex; otherwise I join all its edges. This uses only the end vertices and side surfaces that the edge accessor offers. It does not rely on the faces of the generation source being numbered like those of the `Shape`.

Joining always keeps the smaller set number, so every set is named by its first edge. Replacing numbers across the whole vector is quadratic at worst, but the cages are small and the code stays easy to verify by eye. A union-find structure would be faster, yet it would gain nothing worthwhile here.

For the levels themselves I give the sets 3, 4 and 5 in turn and repeat this with three shifts, so a cage with a single set sees all three levels. The range mixes odd and even values, which are worth combining next to pair patches. It also keeps the cells from becoming extremely stretched, so the check that normals face like their triangles stays a fair one. Very uneven ratios are a different question, and I leave them out.

Each shift first runs with the level written on every edge of its set, and that mesh goes through the full soundness check. Then only one edge per set keeps the level, while the others get 1 or 2. I do this once with the first edge of the set as the holder and once with the last. An implementation that looked only at one particular side, or that stopped after one neighbour, would probably fail one of the two.

The comparison between those runs is bit for bit, through `shapes::OutputBits`, which covers block starts, positions, normals, the table and the triangles. A tolerance would be wrong here. Once the levels have been resolved, the inputs to the tessellation are identical, and the driver states that no result depends on what its workspace holds. Any difference is therefore a real one. I use a plain truth check instead of printing both vectors, because a failure would otherwise flood the output.

There is a danger that the helper computing the sets is wrong in a way that hides errors, for instance by putting every edge into one set. Then all cages would run with uniform levels after all, and the new test would prove far less than it seems to. So I pin the number of sets on cages where it can be counted by hand. The dodecahedron and the cube with two fans have one set, the five-sided prism has two, the same prism with three rings has four, and the open cap with two rings has three.

Nothing outside the tests changes, and the documented clamping of levels into 1..64 stays out of scope, because every level given here already lies in that range. The opening comment of the file gains a sentence on unequal levels, and the comment on the vertex blocks now says that L is the edge's own level. What remains to be confirmed is the behaviour of the program itself, and the expectations follow directly from what the driver documents.

@@ -4,7 +4,8 @@
 // Gen_MkPrm_Tess + Output_DstShare give a watertight mesh with unit normals that face like their
 // triangles and follow the tessellated surface, that nests between levels L and 2L, is
 // unchanged by renumbering faces or corners, keeps the symmetry of a regular cap and lies close
-// to an independent Catmull-Clark reference.
+// to an independent Catmull-Clark reference. Edges given unequal levels take the largest level of
+// the set that must share one, and the mesh stays as sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,8 +247,48 @@
   return total;
 }
 
-// Everything a client can check on the output of one cage at one level.
-void ExpectSoundMesh(const Shape& c, unsigned long l, Pipeline& p) {
+// The edges that must share a level, as one set number per edge of the generation source (the
+// first edge of its set): opposite sides of a four-sided face, all sides of any other face.
+std::vector<unsigned long> LevelSets(Pipeline& p) {
+  const VemoElmObjSrcGen_Edge_Access edge(p.gen);
+  std::map<unsigned long, std::vector<unsigned long>> faceEdges;
+  std::vector<unsigned long> setOf(edge.NumEdge());
+  for (unsigned long e = 0; e < edge.NumEdge(); ++e) {
+    setOf[e] = e;
+    for (unsigned char side = 0; side < 2; ++side) {
+      const unsigned long s = edge.GetSurfaceNo(e, side);
+      if (s != kNone) faceEdges[s].push_back(e);
+    }
+  }
+  auto touch = [&edge](unsigned long a, unsigned long b) {
+    for (unsigned char i = 0; i < 2; ++i) {
+      for (unsigned char j = 0; j < 2; ++j) {
+        if (edge.GetVertexNo(a, i) == edge.GetVertexNo(b, j)) return true;
+      }
+    }
+    return false;
+  };
+  for (const auto& [s, edges] : faceEdges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      for (size_t j = i + 1; j < edges.size(); ++j) {
+        if (edges.size() == 4 && touch(edges[i], edges[j])) continue;
+        const unsigned long a = setOf[edges[i]], b = setOf[edges[j]];
+        std::replace(setOf.begin(), setOf.end(), std::max(a, b), std::min(a, b));
+      }
+    }
+  }
+  return setOf;
+}
+
+// One run with a level of its own for every edge of the generation source.
+void RunAt(Pipeline& p, std::vector<unsigned char> levels) {
+  p.exec.Gen_MkPrm_Tess(p.gen, levels.data(), true, p.tess);
+  p.exec.Output_DstShare(p.tess, true, p.out);
+}
+
+// Everything a client can check on the output of one cage, given the level that every edge of
+// the generation source ends up with.
+void ExpectSoundMesh(const Shape& c, const std::vector<unsigned char>& levels, Pipeline& p) {
   const VemoElmObjDstIdxFaceShare_Vertex_Access vertex(p.out);
   const VemoElmObjDstIdxFaceShare_Surface_Access surface(p.out);
   const VemoElmObjSrcGen_Edge_Access edge(p.gen);
@@ -255,23 +296,25 @@
   ASSERT_GT(nf, 0u);
 
   // Blocks: one vertex per smooth fan, then L-1 points per smooth edge, L-1 per side of the
-  // other edges.
-  unsigned long numSmooth = 0, numOther = 0, cageBorder = 0;
+  // other edges, L being the edge's own level.
+  ASSERT_EQ(levels.size(), edge.NumEdge());
+  unsigned long smoothInner = 0, otherInner = 0, borderSegment = 0;
   for (unsigned long e = 0; e < edge.NumEdge(); ++e) {
+    const unsigned long l = levels[e];
     const bool open = edge.GetSurfaceNo(e, 0) == kNone || edge.GetSurfaceNo(e, 1) == kNone;
-    cageBorder += open ? 1 : 0;
+    borderSegment += open ? l : 0;
     if (edge.GetIsSmooth(e) && !open) {
-      ++numSmooth;
+      smoothInner += l - 1;
     } else {
-      numOther += open ? 1 : 2;
+      otherInner += open ? l - 1 : 2 * (l - 1);
     }
   }
   const unsigned long s0 = vertex.GetVertex_SmoothEdgeInnerStart();
   const unsigned long s1 = vertex.GetVertex_CreaseEdgeInnerStart();
   const unsigned long s2 = vertex.GetVertex_FaceInnerStart();
   ASSERT_EQ(s0, NumSector(c));
-  ASSERT_EQ(s1 - s0, numSmooth * (l - 1));
-  ASSERT_EQ(s2 - s1, numOther * (l - 1));
+  ASSERT_EQ(s1 - s0, smoothInner);
+  ASSERT_EQ(s2 - s1, otherInner);
 
   // Welded by bitwise position: every edge once per direction, a border of L segments per open
   // cage edge, the cage's Euler characteristic; unit normals facing like their triangles.
@@ -304,7 +347,7 @@
   }
   const unsigned long numEdge = (directed.size() + border) / 2;
   EXPECT_EQ(long(weld.size()) - long(numEdge) + long(nf), c.Euler);
-  EXPECT_EQ(border, cageBorder * l);
+  EXPECT_EQ(border, borderSegment);
 }
 
 class NGonPipeline : public ::testing::TestWithParam<Shape> {};
@@ -315,8 +358,45 @@
   for (unsigned char level = 1; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     p.Run(level, true);
-    ExpectSoundMesh(GetParam(), level, p);
+    ExpectSoundMesh(GetParam(), p.Levels(level), p);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every set of edges that must share a level gets 3, 4 or 5. Written on one edge of the set only,
+// the first or the last, with lower levels on the rest, it gives bit for bit the output of that
+// level on the whole set.
+TEST_P(NGonPipeline, UnequalLevelsTakeTheLargestOfTheirSet) {
+  const VemoSDK_Enable enable;
+  Pipeline p(GetParam());
+  const std::vector<unsigned long> setOf = LevelSets(p);
+  const unsigned long numEdge = setOf.size();
+  ASSERT_GT(numEdge, 0u);
+  std::map<unsigned long, unsigned long> last;  // the last edge of every set
+  for (unsigned long e = 0; e < numEdge; ++e) last[setOf[e]] = e;
+  for (unsigned long shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::map<unsigned long, unsigned char> top;
+    for (const auto& [s, e] : last) {
+      const unsigned long number = top.size();
+      top[s] = static_cast<unsigned char>(3 + (number + shift) % 3);
+    }
+    std::vector<unsigned char> whole(numEdge);
+    for (unsigned long e = 0; e < numEdge; ++e) whole[e] = top[setOf[e]];
+    RunAt(p, whole);
+    ExpectSoundMesh(GetParam(), whole, p);
+    if (HasFatalFailure()) return;
+    const auto want = shapes::OutputBits(p.out);
+    for (bool atLast : {false, true}) {
+      std::vector<unsigned char> given(numEdge);
+      for (unsigned long e = 0; e < numEdge; ++e) {
+        const unsigned long holder = atLast ? last[setOf[e]] : setOf[e];
+        given[e] = e == holder ? whole[e] : static_cast<unsigned char>(1 + e % 2);
+      }
+      RunAt(p, given);
+      EXPECT_TRUE(shapes::OutputBits(p.out) == want)
+          << "level on the " << (atLast ? "last" : "first") << " edge of every set";
+    }
   }
 }
 
@@ -382,6 +462,22 @@
 INSTANTIATE_TEST_SUITE_P(Cages, NGonPipeline, ::testing::ValuesIn(shapes::AllNGon()),
                          [](const auto& info) { return info.param.Name; });
 
+// The sets behind the unequal levels, counted by hand: n-gons tie all their sides together, and
+// every ring of quads adds one set of edges running across it.
+TEST(NGonPipelineLevels, LevelSetsFollowTheFaces) {
+  const std::vector<std::pair<Shape, size_t>> cages = {{shapes::Dodecahedron(), 1},
+                                                       {shapes::CubeTwoFans(), 1},
+                                                       {shapes::Prism(5), 2},
+                                                       {shapes::Prism(5, 3), 4},
+                                                       {shapes::OpenCap(5, 2), 3}};
+  for (const auto& [shape, numSet] : cages) {
+    Pipeline p(shape);
+    const std::vector<unsigned long> setOf = LevelSets(p);
+    const std::set<unsigned long> distinct(setOf.begin(), setOf.end());
+    EXPECT_EQ(distinct.size(), numSet) << shape.Name;
+  }
+}
+
 // Degenerate n-gons still give finite output with unit normals.
 TEST(NGonPipelineDegenerate, CollapsedAndCollinearCapsGiveFiniteUnitOutput) {
   const VemoSDK_Enable enable;
